Converting rows between pixel formats does too much work per pixel. For 1 and 4-bit rows, the same byte is read again for every pixel in it, and on writing it is also stored again. Indexed rows rebuild the colour from the table for each pixel, 15 and 16-bit rows divide for each channel, and runs of one colour repeat the nearest-entry lookup. Building a transparency mask sets its bits one by one too. Please make these paths cheaper for large pictures. The resulting pixels must stay identical, including for ranges that start or end inside a byte.

The row codecs are where any format conversion spends its time, because DecodeRow and RowEncoder::Encode touch every pixel. Both are shared by the bitmap, its canvas and the BMP code, so a gain here reaches several callers at once. The loops are correct today; the trouble is that they treat each pixel as if it stood alone. That suits a single pixel but is wasteful for a whole row.

In the 1-bit case of DecodeRow, the loop computes x, loads row[x >> 3], shifts and masks, and then calls TableArgb. Eight neighbouring pixels therefore load the same byte eight times and assemble one of only two possible colours eight times. The 4-bit case does the same with two pixels per byte and a branch on x & 1. The 8-bit case has one pixel per byte, but it still composes each colour from the three channel bytes of a TRGBQuad.

Encoding is worse, because the 1-bit case also writes. Each pixel computes its bit, branches on the result of IndexOf, and then ORs or ANDs the byte in memory, so every store depends on the one before. The 4-bit case likewise reads and rewrites the byte for each half. CreateMask contains a third version of the same idea: it compares each pixel with the key and ORs a single bit into out[x >> 3].

The 15 and 16-bit cases of DecodeRow call Expand5 or Expand6 for each channel, and each of these multiplies by 255 and divides by 31 or 63. The compiler probably turns a constant division into a multiplication, but that still leaves three scalings per pixel for functions that have only 32 or 64 possible inputs. Two small constant tables hold every answer. I generate them with a constexpr function that uses the same formula, adding half the divisor, so that the rounding cannot drift from the present one.

For the packed formats I want one reader and one writer, both parameterised by the number of bits per index. The reader, UnpackIndices, handles a first byte that the range enters in the middle, then whole bytes, then a last byte that is only partly used. Each byte is loaded once. PackIndices mirrors this on the writing side: it gathers the indices of a byte in a local value and stores the byte once. Using the same template for 8 bits costs nothing, since a byte then holds exactly one index and the partial steps never run.

Partial bytes are the delicate part. The present 1-bit and 4-bit encoders leave pixels outside the requested range alone, and a canvas that draws into the middle of a row probably relies on that. PackIndices therefore computes a mask of the bits it writes and merges only those into the old byte. A fully covered byte needs no merge and is stored outright, which is the common case in a wide row.

Take a 1-bit encode with x0 = 3 and count = 7. Today seven separate read-modify-write steps touch bits 0x10 down to 0x01 of byte 0 and then bits 0x80 and 0x40 of byte 1. In the new code the first part covers five pixels with a shift of 0 and a mask of 0x1F, and the last part covers two pixels with a shift of 6 and a mask of 0xC0. The same bits change, the three upper bits of byte 0 and the six lower bits of byte 1 survive, and there are two stores instead of seven.

The 4-bit case follows the same arithmetic. If a byte holds 0xAB and the index 3 goes into an odd column, the shift is 0 and the mask is 0x0F, which gives 0xA3. For an even column the shift is 4 and the mask is 0xF0, which gives 0x3B. Those are the values the present expression produces, and I keep the example in the comment because it explains the layout well.

For indexed decoding I prepare the colours of every index the format can hold and then look them up. That preparation is only worthwhile when the range has at least as many pixels as the format has indices. Reading one pixel of an 8-bit row should not fill 256 entries first, so DecodeIndexed falls back to calling TableArgb per pixel below that count. A 1000-pixel 8-bit row makes 256 TableArgb calls instead of 1000, while a 20-pixel row still makes 20.

The prepared colours are also filled through TableArgb, with tableSize passed along as before. TableArgb probably handles an index beyond a short table itself, and filling the array through it keeps whatever it does for such an index. I would rather keep that rule in one function than copy the quads directly and have to repeat it.

When encoding to an indexed format, IndexOf probably consults a cache once one has been prepared, but even a cache hit costs a hash and a comparison. Drawings, scans and flat backgrounds have long runs of one colour, so Encode now calls IndexOf only when a pixel differs from the one before it in the same call. The index depends only on the colour and the table, so reusing it cannot change a result. Pixels that differ only in their top byte are simply looked up again. This relies on indices being requested from left to right, so the comment on PackIndices states that order.

The 15 and 16-bit formats differ only in the width of green, so one decoder and one encoder with that width as a parameter replace two near copies on each side. The encoder still keeps the upper bits of each channel without rounding: 0xFF8040 becomes 0x7E08 with five green bits and 0xFC08 with six, stored low byte first. On decoding, a five-bit 16 still becomes 132 and a six-bit 32 becomes 130.

I considered special paths in the bitmap's format change, such as translating one index format straight into another. That would add a combination for each pair of formats and help only that one operation, whereas better row codecs serve every user and keep the 32-bit row as the common meeting point. Adding state to RowEncoder for the last colour would need a change to its declaration, and a local value in Encode is enough. CreateMask can use PackIndices directly, since a match is just the index 1 and the unused bits of its last byte stay as they were.

Tests should pin equality rather than speed. For 1 and 4 bits, they should decode and encode ranges with every starting position within a byte and with lengths that end inside, at and beyond the next boundary, on rows prefilled with a pattern so that a damaged neighbour shows up. Indexed decoding deserves lengths on either side of the number of indices, plus a table shorter than the format allows. For 15 and 16 bits, running through all channel values against the rounding formula covers the tables completely. A mask whose width is not a multiple of 8 checks the last byte.

@@ -4,9 +4,11 @@
  * charges its bytes to the calling thread's account and gives them back when it is destroyed.
  * Copies of a bitmap share one block until a writable ScanLine separates them. A change of format
  * goes through 32-bit rows, read by DecodeRow and written by RowEncoder, which looks up the
- * nearest table entry for indexed formats.
+ * nearest table entry for indexed formats. Rows of 1 and 4-bit pixels are taken apart and put
+ * together a byte at a time.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -250,15 +252,74 @@
     return (std::uint32_t(q.rgbRed) << 16) | (std::uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
 }
 
-// 5 and 6-bit channels scaled to 0..255 with rounding, as BMP readers render them.
-inline std::uint32_t Expand5(unsigned v) {
-    // Adding 15, half the divisor, rounds to nearest: 16 gives (4080 + 15) / 31 = 132, and 31
-    // gives 255.
-    return (v * 255 + 15) / 31;
-}
-// The same with 63 steps: 32 gives (8160 + 31) / 63 = 130.
-inline std::uint32_t Expand6(unsigned v) {
-    return (v * 255 + 31) / 63;
+// The values of a channel of Bits bits scaled to 0..255 with rounding, as BMP readers render them.
+// Adding half the divisor rounds to nearest: with 5 bits, 16 gives (4080 + 15) / 31 = 132 and 31
+// gives 255; with 6 bits, 32 gives (8160 + 31) / 63 = 130.
+template <int Bits>
+constexpr std::array<std::uint8_t, (std::size_t(1) << Bits)> ChannelLevels() {
+    constexpr unsigned kTop = (1u << Bits) - 1;
+    std::array<std::uint8_t, (std::size_t(1) << Bits)> levels{};
+    for (unsigned v = 0; v <= kTop; ++v)
+        levels[v] = static_cast<std::uint8_t>((v * 255 + kTop / 2) / kTop);
+    return levels;
+}
+
+template <int Bits>
+constexpr auto kLevels = ChannelLevels<Bits>();
+
+// Pixels of one 16-bit word: blue in the lowest 5 bits, then green with GreenBits bits, then 5
+// bits of red. p is the first pixel.
+template <int GreenBits>
+void DecodeWords(const std::uint8_t* p, int count, std::uint32_t* out) {
+    constexpr unsigned kGreenMask = (1u << GreenBits) - 1;
+    for (int i = 0; i < count; ++i, p += 2) {
+        const unsigned w = GetLE16(p);
+        const std::uint32_t red = kLevels<5>[(w >> (5 + GreenBits)) & 31];
+        const std::uint32_t green = kLevels<GreenBits>[(w >> 5) & kGreenMask];
+        const std::uint32_t blue = kLevels<5>[w & 31];
+        out[i] = (red << 16) | (green << 8) | blue;
+    }
+}
+
+// Calls put(i, index) for count pixels of Bits bits from column x0, i counting from 0. Each byte
+// is read once; the leftmost pixel lies in its highest bits.
+template <int Bits, class Put>
+void UnpackIndices(const std::uint8_t* row, int x0, int count, Put put) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    const std::uint8_t* p = row + x0 / kPerByte;
+    int i = 0;
+    // The pixels from..to-1 of the next byte. With 1 bit, pixel 2 is shifted right by 5.
+    const auto part = [&](int from, int to) {
+        const unsigned v = *p++;
+        for (int k = from; k < to; ++k)
+            put(i++, (v >> (8 - Bits * (k + 1))) & kMask);
+    };
+    // A range may begin and end inside a byte; between the two only whole bytes remain.
+    const int first = x0 % kPerByte;
+    if (first != 0 && count > 0) part(first, std::min(kPerByte, first + count));
+    while (count - i >= kPerByte)
+        part(0, kPerByte);
+    if (i < count) part(0, count - i);
+}
+
+template <int Bits>
+void DecodeIndexed(const std::uint8_t* row, const TRGBQuad* table, int tableSize, int x0, int count,
+                   std::uint32_t* out) {
+    constexpr int kEntries = 1 << Bits;
+    if (count < kEntries) {
+        // Fewer pixels than indices, a single one perhaps: preparing all colours would cost more
+        // than it spares.
+        UnpackIndices<Bits>(row, x0, count, [&](int i, unsigned index) {
+            out[i] = TableArgb(table, tableSize, index);
+        });
+        return;
+    }
+    // Every index the format can hold has its colour here, so the loop needs no further check.
+    std::array<std::uint32_t, static_cast<std::size_t>(kEntries)> colours;
+    for (unsigned index = 0; index < colours.size(); ++index)
+        colours[index] = TableArgb(table, tableSize, index);
+    UnpackIndices<Bits>(row, x0, count, [&](int i, unsigned index) { out[i] = colours[index]; });
 }
 
 } // namespace
@@ -269,34 +330,19 @@
                int count, std::uint32_t* out) {
     switch (pf) {
     case TPixelFormat::pf1bit:
-        for (int i = 0; i < count; ++i) {
-            const int x = x0 + i;
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-            out[i] = TableArgb(table, tableSize, (row[x >> 3] >> (7 - (x & 7))) & 1u);
-        }
+        DecodeIndexed<1>(row, table, tableSize, x0, count, out);
         break;
     case TPixelFormat::pf4bit:
-        for (int i = 0; i < count; ++i) {
-            const int x = x0 + i;
-            // Of the two pixels in a byte, the even column is the high half.
-            out[i] = TableArgb(table, tableSize, (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4));
-        }
+        DecodeIndexed<4>(row, table, tableSize, x0, count, out);
         break;
     case TPixelFormat::pf8bit:
-        for (int i = 0; i < count; ++i)
-            out[i] = TableArgb(table, tableSize, row[x0 + i]);
+        DecodeIndexed<8>(row, table, tableSize, x0, count, out);
         break;
     case TPixelFormat::pf15bit:
-        for (int i = 0; i < count; ++i) {
-            const unsigned w = GetLE16(row + 2 * (x0 + i));
-            out[i] = (Expand5((w >> 10) & 31) << 16) | (Expand5((w >> 5) & 31) << 8) | Expand5(w & 31);
-        }
+        DecodeWords<5>(row + 2 * x0, count, out);
         break;
     case TPixelFormat::pf16bit:
-        for (int i = 0; i < count; ++i) {
-            const unsigned w = GetLE16(row + 2 * (x0 + i));
-            out[i] = (Expand5((w >> 11) & 31) << 16) | (Expand6((w >> 5) & 63) << 8) | Expand5(w & 31);
-        }
+        DecodeWords<6>(row + 2 * x0, count, out);
         break;
     case TPixelFormat::pf24bit: {
         // The bytes lie in the order blue, green, red.
@@ -314,6 +360,57 @@
         break;
     }
 }
+
+namespace {
+
+// The counterpart of UnpackIndices: writes indexAt(i), cut to Bits bits, for count pixels from
+// column x0. indexAt is called once for each i, in rising order from 0. Each byte is stored once,
+// and pixels of a byte outside the range keep their value.
+template <int Bits, class IndexAt>
+void PackIndices(std::uint8_t* row, int x0, int count, IndexAt indexAt) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    std::uint8_t* p = row + x0 / kPerByte;
+    int i = 0;
+    // The next n indices side by side, the first of them highest.
+    const auto gather = [&](int n) {
+        unsigned v = 0;
+        for (int k = 0; k < n; ++k)
+            v = (v << Bits) | (indexAt(i++) & kMask);
+        return v;
+    };
+    // Replaces n pixels of a byte, beginning with pixel from, and keeps the others: with 4 bits,
+    // the byte 0xAB and index 3, an odd column gives 0xA3 and an even one 0x3B.
+    const auto part = [&](int from, int n) {
+        const int shift = 8 - Bits * (from + n);
+        const unsigned written = ((1u << (Bits * n)) - 1) << shift;
+        const unsigned v = gather(n) << shift;
+        *p = static_cast<std::uint8_t>((*p & ~written) | v);
+        ++p;
+    };
+    const int first = x0 % kPerByte;
+    if (first != 0 && count > 0) part(first, std::min(kPerByte - first, count));
+    while (count - i >= kPerByte) {
+        *p = static_cast<std::uint8_t>(gather(kPerByte));
+        ++p;
+    }
+    if (i < count) part(0, count - i);
+}
+
+// The counterpart of DecodeWords. Keeps the upper bits of each channel: 0xFF8040 becomes 31, 16
+// and 8 with 5 bits of green, so w is 0x7E08; with 6 bits green is 32 and w is 0xFC08.
+template <int GreenBits>
+void EncodeWords(const std::uint32_t* in, std::uint8_t* p, int count) {
+    constexpr unsigned kGreenMask = (1u << GreenBits) - 1;
+    for (int i = 0; i < count; ++i, p += 2) {
+        const std::uint32_t c = in[i];
+        const unsigned w = (((c >> 19) & 31) << (5 + GreenBits)) |
+                           (((c >> (16 - GreenBits)) & kGreenMask) << 5) | ((c >> 3) & 31);
+        PutLE16(p, static_cast<std::uint16_t>(w));
+    }
+}
+
+} // namespace
 
 RowEncoder::RowEncoder(TPixelFormat pf, const std::vector<TRGBQuad>& table)
     : pf_(pf), table_(table),
@@ -401,52 +498,28 @@
     // which spares small jobs that cost. encoded_ counts only for indexed formats and only until
     // then. An empty table is never prepared.
     if (indexed_ && cacheKey_.empty() && (encoded_ += count) >= kPrepareFrom && !table_.empty()) Prepare();
+    // Neighbouring pixels often have the same colour, so the table entry is looked up only where
+    // the colour changes. This relies on PackIndices asking for the pixels in order.
+    int index = 0;
+    const auto indexAt = [&](int i) {
+        if (i == 0 || in[i] != in[i - 1]) index = IndexOf(in[i]);
+        return static_cast<unsigned>(index);
+    };
     switch (pf_) {
     case TPixelFormat::pf1bit:
-        for (int i = 0; i < count; ++i) {
-            const int x = x0 + i;
-            // One bit is changed at a time, so pixels of the same byte outside the requested range
-            // keep their value.
-            const auto bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
-            if (IndexOf(in[i]) & 1)
-                row[x >> 3] |= bit;
-            else
-                row[x >> 3] &= static_cast<std::uint8_t>(~bit);
-        }
+        PackIndices<1>(row, x0, count, indexAt);
         break;
     case TPixelFormat::pf4bit:
-        for (int i = 0; i < count; ++i) {
-            const int x = x0 + i;
-            const auto v = static_cast<std::uint8_t>(IndexOf(in[i]) & 0x0F);
-            std::uint8_t& b = row[x >> 1];
-            // Replaces one half of the byte and keeps the other: with 0xAB and v = 3, an odd
-            // column gives 0xA3 and an even one 0x3B.
-            b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | v)
-                        : static_cast<std::uint8_t>((b & 0x0F) | (v << 4));
-        }
+        PackIndices<4>(row, x0, count, indexAt);
         break;
     case TPixelFormat::pf8bit:
-        for (int i = 0; i < count; ++i)
-            row[x0 + i] = static_cast<std::uint8_t>(IndexOf(in[i]));
+        PackIndices<8>(row, x0, count, indexAt);
         break;
     case TPixelFormat::pf15bit:
-        for (int i = 0; i < count; ++i) {
-            const std::uint32_t c = in[i];
-            // Keeps the upper five bits of each channel: 0xFF8040 becomes 31, 16 and 8, so w is
-            // 0x7E08, stored low byte first.
-            const unsigned w = (((c >> 19) & 31) << 10) | (((c >> 11) & 31) << 5) | ((c >> 3) & 31);
-            row[2 * (x0 + i)] = std::uint8_t(w);
-            row[2 * (x0 + i) + 1] = std::uint8_t(w >> 8);
-        }
+        EncodeWords<5>(in, row + 2 * x0, count);
         break;
     case TPixelFormat::pf16bit:
-        for (int i = 0; i < count; ++i) {
-            const std::uint32_t c = in[i];
-            // Green keeps six bits here: 0xFF8040 becomes 31, 32 and 8, so w is 0xFC08.
-            const unsigned w = (((c >> 19) & 31) << 11) | (((c >> 10) & 63) << 5) | ((c >> 3) & 31);
-            row[2 * (x0 + i)] = std::uint8_t(w);
-            row[2 * (x0 + i) + 1] = std::uint8_t(w >> 8);
-        }
+        EncodeWords<6>(in, row + 2 * x0, count);
         break;
     case TPixelFormat::pf24bit: {
         std::uint8_t* p = row + 3 * x0;
@@ -825,12 +898,11 @@
     for (int y = 0; y < height_; ++y) {
         detail::DecodeRow(pixelFormat_, ScanLine(y), colorTable_.data(), static_cast<int>(colorTable_.size()),
                           0, width_, row.data());
-        // The mask's block starts zeroed, so only matching pixels need their bit set; in the
-        // default table these come out white and the others black.
-        std::uint8_t* out = mask->ScanLine(y);
-        for (int x = 0; x < width_; ++x)
-            if ((row[static_cast<std::size_t>(x)] & 0xFFFFFFu) == key)
-                out[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+        // Matching pixels get index 1 and the others 0; in the default table these come out white
+        // and black.
+        detail::PackIndices<1>(mask->ScanLine(y), 0, width_, [&](int x) {
+            return (row[static_cast<std::size_t>(x)] & 0xFFFFFFu) == key ? 1u : 0u;
+        });
     }
     return mask;
 }
